When a folder is refused because of its owner, the refusal says only "it belongs to another user". It should also name that owner and say which group membership or group ownership is wrong, so whoever sets up the machine knows what to correct. Which folders are refused must not change.

The ownership check in Refusal combines several conditions and gives them all one fixed text. It fires when the owner is neither this user nor the system, and in addition the folder's group is not storeGroup, or this user is not in that group, or OwnedByAnother says the owner is outside the store's group. Each of these has a different remedy, but "it belongs to another user" names neither the owner nor the condition. The line right after it already passes rule.whose to Say, so the write refusals carry more detail than this one.

I leave the condition as it is and build the text in a small helper, OwnerRefusal, next to Refusal. Extending Say would fit badly, because Say describes a Writer, and an owner is not one of its kinds. The helper tests the owner's membership separately from the folder's group, because both can be wrong at once, and reporting only the first would send the administrator round twice. Given the condition that guards the call, at least one of the explanations always applies.

Take a folder owned by pat with group staff, where the store's group is till and pat is not in it. Today the reason is "it belongs to another user". It becomes "it belongs to another user (pat), who is not in the store's group till, and its group is staff, not the store's group till". If the folder has group till and its owner may be in till, but the running user is not, the reason ends with ", and the store's user is not in its group till". The register's card folder check passes its own whose, so there the text says "the register's user".

An owner or group without a local account should appear as its number through UserName and GroupName. The opening words stay the same, so code that looks for them still matches, but any comparison with the whole old sentence has to be checked. Tests should pin down one text per explanation, plus the case where owner and group are both wrong.

@@ -244,6 +244,20 @@
     return path;
 }
 
+// The refusal of a folder that belongs to a user other than this one and the system's: the owner's name, and
+// what keeps the folder from passing as one another of the store's users made (the owner is not in the
+// store's group; the folder's group is not the store's, or is one this user is not in). Both the owner and
+// the group are told where both are wrong, so that one look mends the folder.
+std::string OwnerRefusal(const struct stat& st, gid_t storeGroup, std::string_view whose) {
+    std::string text = "it belongs to another user (" + UserName(st.st_uid) + ")";
+    if (OwnedByAnother(st, storeGroup)) text += ", who is not in the store's group " + GroupName(storeGroup);
+    if (st.st_gid != storeGroup)
+        text += ", and its group is " + GroupName(st.st_gid) + ", not the store's group " + GroupName(storeGroup);
+    else if (!InOwnGroups(st.st_gid))
+        text += ", and " + std::string(whose) + " is not in its group " + GroupName(st.st_gid);
+    return text;
+}
+
 std::string Refusal(const std::string& given, const FolderRule& rule, bool dataFolder) {
     const std::string path = Trimmed(given);
     struct stat lst {};
@@ -261,7 +275,7 @@
     // Another of the store's users may have made it for the store's group; anyone else may give it away.
     if (!OwnedByUsOrSystem(st) &&
         (!(st.st_gid == storeGroup && InOwnGroups(st.st_gid)) || OwnedByAnother(st, storeGroup)))
-        why = "it belongs to another user";
+        why = OwnerRefusal(st, storeGroup, rule.whose);
     if (why.empty()) why = Say(OthersWriting(fd, st, storeGroup, true), st, rule.whose, "it");
     ::close(fd);
     if (!why.empty()) return why;
